When the pixel data of a status bitmap is wrong, the test compares two whole byte arrays, and its failure output shows just the start of each. A stray byte further in leaves both looking the same. The failure should say which byte is wrong, which pixel and colour channel or which row's padding it belongs to, and the actual and expected values, without weakening the check.

The pixel check in the status bitmap test builds one expected row of seven pixels in blue, green, red order, appends three zero bytes, repeats that row 174 times and compares the result with everything after byte 54. As a pass or fail check this is exact. As a diagnosis it is poor, because both operands are 4176 bytes long and QCOMPARE prints only the leading part of a long QByteArray. A difference beyond that part produces two identical-looking hex strings.

I want a helper that walks the bytes after the header and describes the first one that disagrees with the expected row. Since every stored row should be the same, the helper needs just one row, and the column within it is the offset modulo the row length. I could instead decode the file with QImage and compare pixels, but that would lose sight of the padding bytes and of the actual file offsets, which are what somebody repairing a bitmap needs. Shortening the arrays passed to QCOMPARE row by row would narrow the output, but the reader would still have to work out the pixel and channel by hand.

Suppose the expected colour is red 76, green 255, blue 5, and byte 154 holds 254. That is offset 100 in the pixel data, so it lies in stored row 4 at column 4, the green byte of the second pixel. Today the comparison fails, but the printed beginnings agree. With the helper the message reads "byte 154 (green of pixel 1,169) holds 254, not 255". If byte 75 holds 1 instead, the column is 21, just past the 21 colour bytes, and the message reads "byte 75 (padding of row 173) holds 1, not 0".

Two details need care. The bitmap stores its bottom row first, so the helper flips the row number and reports y from the top, the way QImage counts; that is why stored row 4 becomes y 169. The bytes also have to go through quint8 before they are printed, since a plain char may be signed and 255 would then appear as -1. I keep both values as int so that QString::arg formats them as numbers and not as characters.

The helper looks only at bytes that exist, so data cut short after a correct row would give it nothing to report. For that reason the full comparison against 174 repeated rows stays after it, and the check remains as strict as it is now. A correct bitmap yields an empty string from the helper and then passes that same comparison, so the outcome for good files does not change. The expected row has to receive its three padding bytes before the helper is called, because the row length serves as the stride; the append therefore moves into a statement of its own.

@@ -40,6 +40,29 @@
                                             : qFromLittleEndian<quint32>(b.constData() + f.at);
         if (actual != f.value)
             return QStringLiteral("byte %1 holds %2, not %3").arg(f.at).arg(actual).arg(f.value);
+    }
+    return {};
+}
+
+// The first byte after the header of a 24-bit bitmap that differs from the one padded row that all
+// its rows should repeat, or nothing. Rows are stored bottom-up; the y reported is top-down like
+// QImage.
+QString rowMismatch(const QByteArray &b, int header, int width, const QByteArray &row)
+{
+    static const char *const channels[] = {"blue", "green", "red"};
+    const int stride = int(row.size());
+    const int height = (int(b.size()) - header) / stride;
+    for (int at = header; at < b.size(); ++at) {
+        const int column = (at - header) % stride;
+        const int actual = quint8(b[at]);
+        const int wanted = quint8(row[column]);
+        if (actual == wanted)
+            continue;
+        const int y = height - 1 - (at - header) / stride;
+        const QString where = column < width * 3
+            ? QStringLiteral("%1 of pixel %2,%3").arg(QLatin1String(channels[column % 3])).arg(column / 3).arg(y)
+            : QStringLiteral("padding of row %1").arg(y);
+        return QStringLiteral("byte %1 (%2) holds %3, not %4").arg(at).arg(where).arg(actual).arg(wanted);
     }
     return {};
 }
@@ -100,7 +123,12 @@
         QByteArray row;
         for (int x = 0; x < 7; ++x)
             row.append(char(colour.blue())).append(char(colour.green())).append(char(colour.red()));
-        QCOMPARE(b.mid(54), row.append(3, '\0').repeated(174));
+        row.append(3, '\0');
+        // Names the first wrong byte; QCOMPARE prints only the start of arrays this long.
+        const QString wrongByte = rowMismatch(b, 54, 7, row);
+        QVERIFY2(wrongByte.isEmpty(), qPrintable(wrongByte));
+        // Also holds the data to exactly 174 rows.
+        QCOMPARE(b.mid(54), row.repeated(174));
 
         // Checks that the accessor names the resource path for this same file, then that Qt can
         // load it from the compiled resources.
